When a combo box is too narrow for its current entry, the entry ends in an ellipsis, and nothing in the window gives the rest. A push button whose text does not fit even on two lines is worse off, because the text is simply cut with no sign of it. Table cells already show their whole text as a tool tip. Please do the same for non-editable combos and for push buttons, and let a button line that is too wide end in an ellipsis. A widget with a tool tip of its own should keep it.

The style elides a combo's current entry. In the `CE_ComboBoxLabel` branch it calls `elidedText` with `Qt::ElideRight` and the width from `labelWidth`, then isolates the result. The user sees that something is missing but has no way to read it short of opening the list. The header describes `DirectionDelegate::helpEvent` as showing the whole text of a cell that is too narrow, so the program already has an answer for tables. Combos lack the same thing.

Buttons have a different gap. `drawButtonLabel` compares `shownWidth` of the text with the rect less `iconRoom`, and when the text is wider it takes the lines from `onTwoLines`. Nothing checks afterwards whether those two lines fit. A single long word, or two long words in a button of fixed width, goes to the platform style wider than its room and loses its ends without any mark.

Take a font where each character, including the ellipsis, is 10 pixels wide, and a button without an icon whose rect is 60 pixels wide. "General Journal" needs 150 pixels, so it is broken into "General" and "Journal" at 70 each. Today both lines are painted at 70 pixels into 60. With the new lines each is elided to the 60 pixels it has, giving "Gener…" and "Journ…", and the tool tip reads "General Journal".

For a combo in the same font, the entry "10200: Cash" needs 110 pixels. With an edit field 92 pixels wide and no icon, the label has 90, so the label reads "10200: C…" both today and afterwards. What changes is the hover: a combo without a tool tip of its own shows nothing today, and it will show "10200: Cash".

The decision that text is cut has to be the same one the painting makes, otherwise a tip appears over a complete label or fails to appear over a cut one. So I move the combo's arithmetic out of `DirectionStyle` into a free function, `shownEntry`, which returns the entry as the label shows it. The style passes itself as the style to ask, and the tool tip passes the combo's own style. The sum stays as it is in `labelWidth`: the field's width, less 2, less the icon's width plus 4 when there is an icon.

The button's layout gets the same treatment in `buttonLines`. It keeps the present rule of one line if it fits and otherwise whatever `onTwoLines` returns, and then goes over each resulting line. A line no wider than the room is left untouched, so a button that fits today is handed exactly the same text as before. That matters for `wrapWhenNarrow`, whose declared purpose is to let a button narrow down to its text on two lines; at that width the lines should fit and no ellipsis should appear.

An elided line has to be isolated. An ellipsis has no direction of its own, so "Gener…" painted in a right-to-left paragraph would show the ellipsis at the left, in front of the word. `Direction::isolated` keeps it at the end of the line as it is read. In the branch for right-to-left buttons with an icon, the line is wrapped once more in a right-to-left isolate, and nested isolates are harmless there. I pass `Qt::TextShowMnemonic` to `elidedText`, because `shownWidth` measures the same way and the shortcut's ampersand must not count as a visible character.

For the tool tip I use an event filter on the application, which is how `applyToApplication` already reaches text boxes. The style itself receives no tool tip events. Another option would be for the style to note on the widget, while painting, that its text was cut, but `drawControl` gets a const widget, and the note would go stale whenever the widget changed without being repainted. Working it out when the user hovers needs no stored state.

The filter therefore has to rebuild the style options. `initStyleOption` is protected on both widget classes, so I fill in from public getters what the measurement depends on. For the combo that is the frame, the current text, the current icon and the icon size. For the button it is the text, the icon and its size, and the auto-default feature, because Qt's common style takes the default indicator off the contents rect for such buttons. The button's rect is then replaced by `SE_PushButtonContents`, which is the rect Qt's common style gives the label.

Some widgets must be left alone. If `toolTip()` is not empty, the filter returns false and Qt shows the widget's own tip. An editable combo is skipped, because its text belongs to a line edit that scrolls and is not what the `CE_ComboBoxLabel` branch elides. When nothing is cut the filter also returns false, so the event goes on exactly as it does now, including on to a parent that may want to answer it.

A button with an icon and no text needs a guard. Its room can come out negative, since 4 pixels of spacing are taken off along with the icon's width, and a width of 0 is then "wider" than the room. Painting is unaffected, because eliding an empty string gives an empty string. The tool tip is still safe, because an empty text is returned as empty and the filter treats that as nothing to show.

A button's text also carries shortcut marks that a tool tip would show literally, so "&Save" would appear with its ampersand. I strip them for the tip: a single ampersand is dropped, and a doubled one becomes one, which matches how the button itself displays them. Combo entries are painted without shortcut marks, so they go into the tip as they are. Both are isolated first, so that "10200: Cash" keeps its number in front in an Arabic window.

The filter is installed in `applyToApplication`, beside the text box rule and behind the same check that makes a second call return early, so a repeated call cannot install it twice. No form has to do anything. I leave the delegate's own `helpEvent` alone, because a view's cells are not widgets and it measures them differently.

Tests should send a `QHelpEvent` of type `ToolTip` to a narrow combo and compare `QToolTip::text()` with the isolated entry, then widen the combo and check that the event is not taken. The same pair is worth having for a button, with one text holding an ampersand and one consisting of a single long word. A widget with its own tool tip and an editable combo should each show that the filter stays out of the way. Widths should come from the font's metrics and not from fixed pixels, because fonts differ between platforms.

@@ -76,6 +76,82 @@
     return best;
 }
 
+// The lines a button shows its text on, its content being `button.rect`: one where the
+// room beside the icon is enough, else two. A line that is wider still ends in an
+// ellipsis, isolated so that the ellipsis stays at its end; `cut` then turns true.
+QStringList buttonLines(const QStyleOptionButton &button, bool *cut = nullptr)
+{
+    const QFontMetrics &metrics = button.fontMetrics;
+    const int iconRoom = button.icon.isNull() ? 0 : button.iconSize.width() + buttonIconSpacing;
+    const int room = button.rect.width() - iconRoom;
+    QString text = button.text;
+    if (shownWidth(text, metrics) > room)
+        text = onTwoLines(text, metrics).join(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (shownWidth(line, metrics) <= room)
+            continue;
+        line = Direction::isolated(metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        if (cut)
+            *cut = true;
+    }
+    return lines;
+}
+
+// A combo's entry as its label shows it: one wider than the label's room ends in an
+// ellipsis. The room is the combo's field, less the style's margin and the icon.
+QString shownEntry(const QStyleOptionComboBox &combo, const QStyle *style, const QWidget *widget)
+{
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, widget);
+    const int icon = combo.currentIcon.isNull() ? 0 : combo.iconSize.width() + 4;
+    return combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, field.width() - 2 - icon);
+}
+
+// `text` without the ampersands that mark a shortcut; a doubled one stands for itself.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole entry of a combo that shows it cut; empty when all of it is shown. The text of
+// an editable combo is its line edit's, which scrolls.
+QString cutText(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return QString();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    return shownEntry(option, combo->style(), combo) == option.currentText ? QString() : option.currentText;
+}
+
+// The whole text of a button that shows it cut; empty when all of it is shown.
+QString cutText(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The style keeps room for the default button's frame inside an auto-default one.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    bool cut = false;
+    buttonLines(option, &cut);
+    return cut ? withoutShortcutMarks(option.text) : QString();
+}
+
 // The style of every window, with what the platform's style lays out against the rule.
 class DirectionStyle : public QProxyStyle
 {
@@ -91,8 +167,7 @@
         if (element == CE_ComboBoxLabel) {
             if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
                 QStyleOptionComboBox entry = *combo;
-                entry.currentText = Direction::isolated(
-                    combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, labelWidth(combo, widget)));
+                entry.currentText = Direction::isolated(shownEntry(*combo, this, widget));
                 return QProxyStyle::drawControl(element, &entry, painter, widget);
             }
         }
@@ -108,31 +183,21 @@
     }
 
 private:
-    // The room a combo's label has: its field, less the style's margin and the icon.
-    int labelWidth(const QStyleOptionComboBox *combo, const QWidget *widget) const
-    {
-        const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-        const int icon = combo->currentIcon.isNull() ? 0 : combo->iconSize.width() + 4;
-        return field.width() - 2 - icon;
-    }
-
     // Right to left, Qt's style puts the icon in the middle of the button and aligns the
     // text to the icon's left by asking for the right edge, which the painter then mirrors
     // to the left: the text lands on the button's far edge and is cut. Painted left to
     // right, the right edge stays right; the text keeps its own order as a right-to-left
     // isolate, each line on its own. A button given less room than its text needs on one
-    // line shows it on two.
+    // line shows it on two, and a line that is wider still ends in an ellipsis.
     void drawButtonLabel(const QStyleOptionButton *button, QPainter *painter, const QWidget *widget) const
     {
         if (!button)
             return QProxyStyle::drawControl(CE_PushButtonLabel, button, painter, widget);
         QStyleOptionButton label = *button;
-        const int iconRoom = button->icon.isNull() ? 0 : button->iconSize.width() + buttonIconSpacing;
-        if (shownWidth(button->text, button->fontMetrics) > button->rect.width() - iconRoom)
-            label.text = onTwoLines(button->text, button->fontMetrics).join(QLatin1Char('\n'));
+        QStringList lines = buttonLines(*button);
+        label.text = lines.join(QLatin1Char('\n'));
         if (button->direction != Qt::RightToLeft || button->icon.isNull() || button->text.isEmpty())
             return QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
-        QStringList lines = label.text.split(QLatin1Char('\n'));
         for (QString &line : lines)
             line = QChar(0x2067) + line + QChar(0x2069);
         label.text = lines.join(QLatin1Char('\n'));
@@ -143,6 +208,33 @@
     }
 };
 
+// A combo or a button that shows its text cut gives the whole text as its tool tip, as a
+// table's cell does. A tool tip of the widget's own goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            text = cutText(combo);
+        else if (auto *button = qobject_cast<QPushButton *>(widget))
+            text = cutText(button);
+        if (text.isEmpty())
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, Direction::isolated(text), widget, widget->rect());
+        return true;
+    }
+};
+
 // Text boxes are polished when first shown, after their window has set its direction.
 class TextBoxDirection : public QObject
 {
@@ -169,6 +261,7 @@
         return;
     rule = new TextBoxDirection(qApp);
     qApp->installEventFilter(rule);
+    qApp->installEventFilter(new CutTextToolTip(qApp));
     QApplication::setStyle(new DirectionStyle);
 }
 
